When a channel calls a pattern that is undefined, misplaced or broken, the check carries on as if the call had left octave and transpose alone. Later notes can then be reported as out of pitch range with values the channel may not have at that point, so the author chases errors that vanish once the pattern is repaired. After such a call, pitch-range findings should rest only on values the broken pattern cannot have changed, or that the song has set again since. Findings that do not depend on the broken pattern must still appear.

The `pattern_call` case in `walk` looks up the called pattern and leaves the case at once when `called.sound` is false. The pitch states pass through untouched, so everything after the call is judged with the octave and transpose from before it. That is a claim about the pattern which the checker has no basis for: a broken pattern may well contain the `octave` or `transpose` event that the following notes depend on.

A concrete case shows the damage. Take a channel stream with the bytes 0xD5, 0xF4 0x02, 0xF2 0x03, 0xB0: octave 5, transpose 2, a call to pattern 3, then note 11. Pattern 3 consists of 0xF4 0x00, 0xF5 0x0E and 0xFF, so it sets transpose 0, selects instrument 14 and ends. Instrument 14 does not exist, because the bank holds 14 instruments numbered from 0, and that makes the pattern unsound.

Under the present lines the states are still octave 5 with transpose 2 when note 11 comes up. `check_pitch` computes 12 * 5 + 11 + 2 = 73 and reports that pitch index 73 is outside 0..71. With the transpose of 0 that the pattern sets, the index would be 71, which is valid. The only real mistake is the instrument number, yet the author also gets a pitch finding on a correct note, with a transpose the channel does not have there.

The simplest remedy would be to empty the state set after such a call. `check_pitch` would then stay quiet, but it would stay quiet for too long. `set_octave` folds the existing transposes into one row and `set_transpose` skips empty rows, so an empty set remains empty however often the stream sets both values again. Genuine errors much later in the channel would be lost.

Playing the broken pattern anyway is not safe either. `walk` relies on `match` to jump from a `loop_start` to its partner, and a pattern with an unclosed loop has no partner there. A pattern that contains a `pattern_call` could even lead the walk back into itself. So I keep the rule that an unsound pattern is not played, and only describe what the call may have done to the pitch.

What I want is "unknown" as a state of its own, tracked separately for octave and transpose. The bit table in `PitchStates` extends to that naturally. A seventeenth row, `UNKNOWN_OCTAVE`, holds the transposes that are possible while the octave is unknown. A fifth word in each row, `UNKNOWN_TRANSPOSE`, records that the transpose can be unknown with that octave. The existing operations then keep their meaning once their loops cover the extra row and word.

Recovery follows from those operations. `set_octave` folds every row, the unknown one included, into the new octave and carries the unknown-transpose word along. `set_transpose` replaces the contents of each non-empty row, so a known transpose can sit in the unknown-octave row until an `octave` event arrives. Once both values have been set after the call, in either order, the states are ordinary pairs again and notes are checked as before.

Forgetting both values after each broken call would be too blunt, since many broken patterns have nothing to do with pitch. `forget_pitch` therefore looks at the pattern's events. If the pattern decoded up to its end, only an `octave` event puts the octave in doubt and only a `transpose` event puts the transpose in doubt. A `pattern_call` inside it puts both in doubt, because I do not follow that call.

For this, `ParsedStream` needs to tell a stream that decoded but breaks a rule from one that did not decode. The `sound` flag is false for both, so I add `decoded`, which `parse` sets right after `decode_stream` succeeds. A default `ParsedStream`, which stands for an undefined or misplaced pattern, keeps it false. When it is false, both values become unknown, since the events that were read before decoding stopped say nothing about what should have followed.

With the new lines, the example goes as follows. Pattern 3 is decoded and contains a `transpose` event but no `octave` event, so only the transpose is forgotten and row 5 holds just its unknown word. `check_pitch` finds no known pair and reports nothing for note 11. If the channel then has 0xF4 0x02 and another 0xB0, the transpose is known again, the index is 73, and that second note is reported. If pattern 3 held only the bad instrument, nothing would be forgotten and the first note would still be reported with index 73.

In `check_pitch` the only functional requirement is that unknown states are never taken for real ones. Its octave loop stops before the `UNKNOWN_OCTAVE` row, and its transpose loop covers 0..255, which addresses the first four words only. I replace the literal 16 with the constant so that the link to the table is explicit. The check could reason further about a half-known pair, for instance a transpose so high that no octave could fit, but such a finding would have to name an octave that nobody knows.

Loops need some care, because `merge` decides when a repeated walk has settled. The unknown row and word must take part in the join, otherwise a loop that ends in an unknown state would not carry it back to its start. They add a fixed number of bits that are only ever set by `merge`, so the repetition still comes to an end. A note placed before the broken call inside a loop is still checked against the known entry state, because joining unknown states removes none of the known ones.

Callers notice the difference only in the list of findings. Some of them test whether `check_song` returns an empty list, and that answer should not change: a forgotten value always goes back to a pattern that is undefined, misplaced or broken, and each of those probably has a finding of its own already. I still want to confirm this for the undefined pattern, whose error belongs to the call and not to the pattern. No rule name or message text changes.

A test should pin down the example with its transposing pattern, expecting the instrument finding and no `pitch-range` finding on the note. A second should set the transpose again after the call and expect index 73 to be reported. A third should use a broken pattern without pitch events and expect the note's finding to remain. Calls to an undefined pattern deserve one more case, in which setting only the octave afterwards is not enough and setting the transpose as well brings the check back.

@@ -36,13 +36,23 @@
 
 // Every (octave, transpose) pair a channel can have at one point of its
 // stream. Octave and transposition are only ever set to absolute values, so
-// the set stays small and exact up to the joins of loops and restarts.
+// the set stays small and exact up to the joins of loops and restarts. A
+// call to a broken pattern can leave either value unknown until the stream
+// sets it again. Unknown is a state of its own beside the known ones.
 struct PitchStates {
+    // The row after the real octaves holds the transposes that are possible while the octave is
+    // unknown.
+    static constexpr int UNKNOWN_OCTAVE = 16;
+    // The word after the real transposes is 1 if the transpose can be unknown with that octave.
+    static constexpr int UNKNOWN_TRANSPOSE = 4;
+    using Row = std::array<uint64_t, UNKNOWN_TRANSPOSE + 1>;
+
     // Bit t of row o marks octave o with transpose t - 128, so transposes -128..127 map to bits
     // 0..255. For example, transpose -3 is t = 125, which is word 1, bit 61.
-    std::array<std::array<uint64_t, 4>, 16> rows{};  // [octave][transpose + 128]
-
-    // Expects an octave of 0..15 and a transpose of -128..127, or the indexing leaves the arrays.
+    std::array<Row, UNKNOWN_OCTAVE + 1> rows{};  // [octave][transpose + 128]
+
+    // Expects an octave of 0..15 or UNKNOWN_OCTAVE and a transpose of -128..127, or the indexing
+    // leaves the arrays.
     void add(int octave, int transpose)
     {
         const unsigned t = static_cast<unsigned>(transpose + 128);
@@ -50,35 +60,44 @@
     }
     // Takes the already biased transpose, as check_pitch loops over it.
     bool has(int octave, unsigned t) const { return rows[octave][t >> 6] >> (t & 63) & 1; }
-    bool empty_row(int octave) const
-    {
-        return (rows[octave][0] | rows[octave][1] | rows[octave][2] | rows[octave][3]) == 0;
-    }
+    // A row with only an unknown transpose is not empty: its octave is reachable.
+    bool empty_row(int octave) const { return rows[octave] == Row{}; }
     // A new octave keeps whatever transpositions were possible, so every row's bits fold into the
-    // one new row.
+    // one new row. An unknown transpose stays unknown.
     void set_octave(int octave)
     {
-        std::array<uint64_t, 4> any{};
-        for (const auto& row : rows)
-            for (int w = 0; w < 4; ++w) any[w] |= row[w];
+        Row any{};
+        for (const Row& row : rows)
+            for (int w = 0; w <= UNKNOWN_TRANSPOSE; ++w) any[w] |= row[w];
         rows = {};
         rows[octave] = any;
     }
-    // Only octaves that were reachable stay, each now with just this transpose.
+    void forget_octave() { set_octave(UNKNOWN_OCTAVE); }
+    // Only octaves that were reachable stay, each now with just this transpose. An unknown octave
+    // stays unknown.
     void set_transpose(int transpose)
     {
-        for (int o = 0; o < 16; ++o) {
+        for (int o = 0; o <= UNKNOWN_OCTAVE; ++o) {
             if (empty_row(o)) continue;
             rows[o] = {};
             add(o, transpose);
         }
     }
-    // Adds `other`; true if that added anything.
+    // Like set_transpose, but each reachable octave is left with an unknown transpose.
+    void forget_transpose()
+    {
+        for (int o = 0; o <= UNKNOWN_OCTAVE; ++o) {
+            if (empty_row(o)) continue;
+            rows[o] = {};
+            rows[o][UNKNOWN_TRANSPOSE] = 1;
+        }
+    }
+    // Adds `other`, unknown states included; true if that added anything.
     bool merge(const PitchStates& other)
     {
         bool grown = false;
-        for (int o = 0; o < 16; ++o)
-            for (int w = 0; w < 4; ++w) {
+        for (int o = 0; o <= UNKNOWN_OCTAVE; ++o)
+            for (int w = 0; w <= UNKNOWN_TRANSPOSE; ++w) {
                 const uint64_t joined = rows[o][w] | other.rows[o][w];
                 grown |= joined != rows[o][w];
                 rows[o][w] = joined;
@@ -87,9 +106,10 @@
     }
 };
 
-// A default ParsedStream, with sound false, stands for an undefined or misplaced pattern, so walk
-// skips calls to it.
+// A default ParsedStream, with sound and decoded false, stands for an undefined or misplaced
+// pattern. walk does not play it and takes octave and transpose as unknown after the call.
 struct ParsedStream {
+    bool decoded = false;        // read up to its end, even if it breaks a rule
     bool sound = false;          // decoded and structurally valid
     Stream stream;
     std::vector<int> match;      // index of the matching loop bracket, per event
@@ -143,6 +163,7 @@
             }
             return parsed;
         }
+        parsed.decoded = true;
         const auto& events = parsed.stream.events;
         // Non-loop events keep -1. match is only read for sound streams, where every loop_start
         // has a partner.
@@ -233,11 +254,12 @@
 
     // The index is 12 × octave + note + transpose. For example, octave 5, note 11 and transpose 2
     // give 73, which falls outside 0..NOTE_COUNT-1. The check returns after the first bad state,
-    // so one call reports at most once.
+    // so one call reports at most once. Only known pairs are checked: the loops stop before the
+    // row of the unknown octave and the word of the unknown transpose.
     void check_pitch(SongPlace w, const StreamEvent& se, const PitchStates& states)
     {
         const int n = nibble_high(se.event.byte);
-        for (int o = 0; o < 16; ++o) {
+        for (int o = 0; o < PitchStates::UNKNOWN_OCTAVE; ++o) {
             if (states.empty_row(o)) continue;
             for (unsigned t = 0; t < 256; ++t) {
                 if (!states.has(o, t)) continue;
@@ -251,6 +273,22 @@
                 return;
             }
         }
+    }
+
+    // Marks as unknown what a call to a broken pattern may have set. If the pattern decoded up to
+    // its end, only the values that its events set are in doubt. Both are if it did not, or if it
+    // calls a further pattern.
+    static void forget_pitch(const ParsedStream& called, PitchStates& states)
+    {
+        bool octave = !called.decoded;
+        bool transpose = !called.decoded;
+        for (const StreamEvent& se : called.stream.events) {
+            const Op op = se.event.op;
+            octave |= op == Op::octave || op == Op::pattern_call;
+            transpose |= op == Op::transpose || op == Op::pattern_call;
+        }
+        if (octave) states.forget_octave();
+        if (transpose) states.forget_transpose();
     }
 
     // Plays events [begin, end) of a stream on the states, checking the
@@ -303,7 +341,12 @@
                 // The operand is below SONG_PATTERNS here, since a larger one makes the channel
                 // unsound and unsound channels are never walked.
                 const ParsedStream& called = patterns[e.operand];
-                if (!called.sound) break;
+                // A broken pattern cannot be played, but the notes after the call must not be
+                // judged by an octave or transpose that it may have changed.
+                if (!called.sound) {
+                    forget_pitch(called, states);
+                    break;
+                }
                 // The depth counts the channel's loops around the call, and max_depth counts the
                 // pattern's own, so their sum is the nesting the player sees.
                 if (depth + called.max_depth > SONG_LOOP_LEVELS)
